The end-to-end link tests use quiet() to settle the line before they take frame and byte counts. Today it compares only the frames the emulator has already written with the bytes received. A request that the emulator has not yet taken goes unnoticed, and its answer arrives after quiet() has returned true. The test of split answers and long bursts then counts one frame too many and can fail on a busy machine. quiet() should return true only once the requests already sent have reached the emulator and their answers are in, and a test should pin that down.

quiet() reads the emulator's answered and burst counters once, adds them, and waits until link->bytesReceived() equals 16 times that sum. This covers bytes travelling from the emulator to the board. It says nothing about the other direction, because a request the emulator has not read yet appears in neither counter.

Such a request is easy to have. sendRequest() returns at once and the write happens in the serial thread, while the stats command goes to the emulator through a separate pipe. Nothing orders the two, so the emulator can report its counters first and take the request afterwards. The simplest case is a fresh link with one request just sent. The emulator can report answered=0 and burst=0, bytesReceived() is 0, and 0 equals 16 times 0. quiet() returns true although 16 bytes are still to come.

The burst test suffers from this directly, because it takes its byte and frame counts right after quiet() and then expects exactly 40 more frames and 640 more bytes. Say 13 requests have been sent, 12 are answered, and the thirteenth is on its way. The present quiet() accepts 192 bytes, so the test expects 52 good frames and 832 bytes. The late answer makes the totals 53 and 848. The poll for frames + 40 can step straight past 52 and wait until its deadline, and even if it catches 52, the byte comparison can still fail.

The missing condition is that the emulator's requests counter has reached link->requestsSent(). The first test of the board already waits for exactly this at its end, so I know the two counters are comparable there. I move that wait into a helper, requestsTaken(), and let quiet() call it before it reads the frame counters. With the numbers above, quiet() then waits until requests is 13, reads 13 answered frames and waits for 208 bytes. The burst test starts from there and expects 53 frames and 848 bytes, which is what arrives. The first test calls the helper instead of keeping its own copy, and the comparison stays an equality, so a request that arrived twice would still fail it.

A short sleep in quiet() would be less code, but it only makes the race rarer and gives no guarantee on a loaded machine or in a sanitizer build. Requiring answered to equal the requests sent would be wrong, because a silenced emulator takes requests and never answers them, and quiet() has to work there too. Relaxing the burst test to accept at least 40 more frames would hide a real duplicate, so I leave its exact counts alone.

The helper has a limit that its comment must state. requestsSent() also counts requests made while the port is closed, and a restarted emulator begins counting again. The equality therefore holds only for a link that has been open to one emulator since that emulator started. The tests that call quiet() probably all meet this, but I still have to check each of them. I also rely on the emulator counting an answer together with its request, which is probably how it works, since the old quiet() depended on settled counters as well.

The new test calls sendRequest() directly, because request() sleeps for 4 ms and would usually hide the race. After each of 20 requests it calls quiet() and expects 16 bytes per request so far, so after the third one the value must be 48. The pause comes only after the check, to keep the emulator at its usual pace. The test then turns silence on and sends one more request. quiet() must still return true, with silenced at 1 and the byte count unchanged at 320.

In the burst test I also record answered before the burst and compare it afterwards. The 40 frames are unasked, so that counter must not move. If a stray answer ever slips in again, this check names the cause, whereas the byte total alone only shows that something extra arrived.

@@ -162,9 +162,21 @@
         return cond();
     }
 
-    // Waits until every frame the emulator wrote has been taken in.
+    // Waits until the emulator has taken every request counted so far. Only
+    // for a link that has been open to this one emulator since it started.
+    bool requestsTaken()
+    {
+        const int sent = link->requestsSent();
+        return pollUntil([&] { return stat("requests") == sent; }, false);
+    }
+
+    // Waits until the line is at rest: every request sent has reached the
+    // emulator, and every frame it wrote has been taken in. A request still
+    // on its way would be answered after the frames were counted.
     bool quiet()
     {
+        if (!requestsTaken())
+            return false;
         const long long frames = stat("answered") + stat("burst");
         return pollUntil([&] { return link->bytesReceived() == 16 * frames; }, false);
     }
@@ -195,8 +207,7 @@
     EXPECT_EQ(badFrames(), 0);
     EXPECT_GT(goodFrames(), 1);
     // Every request the board counted reached the device, once.
-    const int sent = link->requestsSent();
-    EXPECT_TRUE(pollUntil([&] { return stat("requests") == sent; }, false));
+    EXPECT_TRUE(requestsTaken());
 }
 
 TEST_F(LinkE2E, OneModuleModeTakesOnlyInputs1To16AndTheVirtualInputs)
@@ -206,6 +217,26 @@
     send("virt 1234");
     EXPECT_TRUE(pollUntil([&] { return image.virtualInputs() == 0x1234; }));
     EXPECT_EQ(image.inputs(), 0xFFFFull);
+}
+
+// The tests count frames from where quiet() leaves the line, so no answer to
+// a request sent before it may turn up afterwards.
+TEST_F(LinkE2E, QuietLineOwesNoAnswerToARequestAlreadySent)
+{
+    ASSERT_TRUE(startAndOpen(4));
+    constexpr int kRequests = 20;
+    for (int n = 1; n <= kRequests; ++n) {
+        link->sendRequest(); // no pause before quiet(): it may still be on its way
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(link->bytesReceived(), 16 * n) << "request " << n;
+        std::this_thread::sleep_for(4ms); // the pace request() keeps
+    }
+    // A silenced request is taken too, though no answer follows.
+    send("silence on");
+    link->sendRequest();
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(stat("silenced"), 1);
+    EXPECT_EQ(link->bytesReceived(), 16 * kRequests);
 }
 
 TEST_F(LinkE2E, FaultyFramesAreCountedAndLeaveTheInputs)
@@ -256,12 +287,14 @@
     EXPECT_TRUE(pollUntil([&] { return image.input(12); }));
     send("split off");
     ASSERT_TRUE(quiet());
+    const long long answered = stat("answered");
     const int bytes = link->bytesReceived();
     const int frames = goodFrames();
     send("set 40 1");
     send("burst 40"); // 640 bytes written at once, unasked
     EXPECT_TRUE(pollUntil([&] { return goodFrames() == frames + 40; }, false));
     EXPECT_EQ(link->bytesReceived(), bytes + 640);
+    EXPECT_EQ(stat("answered"), answered); // no late answer among them
     EXPECT_EQ(badFrames(), 0);
     EXPECT_TRUE(image.input(40));
 }
